The lookup tables in the charset label code rest on old C idioms. Label names are bare `const char*` pointers, so a name's length has to be found again when it is compared. The classes of Shift-JIS bytes are plain integers filled in by a struct's constructor, and the compiler does not object if one is mixed up with another number. One of those classes is never consulted by the scan. Please make these tables properly typed compile-time constants whose meaning can be read at a glance. Label recognition and the measured repertoire must stay exactly as they are.

Three tables carry the fixed knowledge here: `kLabels`, `kUsAsciiLabels` and `kByteClass`. All of them hold the right data, so this is not a bug hunt. What bothers me is how they are expressed. The first two store names as `const char*`, and the third wraps a `uint8_t` array in a struct whose only purpose is a `constexpr` constructor. The code already uses `std::string_view`, so C++17 is available, and it offers a direct way to say each of these things.

I start with the names. `IsUsAsciiLabel` walks `kUsAsciiLabels` and passes each `const char*` to `EqualsIgnoreCase`, which takes two `std::string_view` parameters. Each call therefore builds a view from a bare pointer, which means finding the terminating zero, although the literal's length is known when the table is compiled. The cost is tiny and an optimiser may remove it, but the type still discards a fact that the comparison needs first, because `EqualsIgnoreCase` compares sizes before bytes. The `name` member of `LabelEntry` has the same weakness, and the lookup over `kLabels` probably passes it along in the same way.

Making `name` a `std::string_view` and declaring both tables `constexpr` fixes that at the source. Building a `std::string_view` from a literal is a constant expression in C++17, so the lengths are stored with the names, and the compiler guarantees that neither table needs initialising at run time. The entries keep their text and their order. The comment above `kLabels` about the first match winning therefore stays true.

The byte classes are the larger part. `ByteClass` is an unscoped enum, so its enumerators convert silently to integers, and the code depends on that: the table stores `uint8_t`, and `MeasureShiftJis` reads the class back into a `const uint8_t kind`. From there on, `kind` is just a number. Comparing it with a byte value such as 0x85 instead of a class would compile without complaint, in a function that handles raw bytes and classes side by side. With `enum class`, that comparison becomes a compile error, and the qualified names show at each use that a class is meant.

The constructor of `ByteClassTable` also does two jobs at once, since it decides the class of a byte and fills the array. I separate them. `ClassOf` takes one byte and returns its class through early returns, so each range sits directly next to its answer. `MakeByteClasses` does nothing but loop over a `std::array<ByteClass, 256>` and call `ClassOf`. `kByteClass` then becomes that array itself, and the `.value` step disappears from the lookup. `std::array` needs its own include, and writing to its elements during constant evaluation is allowed from C++17 on.

I considered smaller steps. Scoping the enum while keeping the struct would give the type safety but leave a constructor posing as a function. Calling `ClassOf` directly for each byte would make the table unnecessary, but it would put a chain of range tests into the scanning loop, and the table exists to avoid exactly that. For the names, a hash map would have to deal with ASCII case and would need construction at run time, all to search a short list. Plain `constexpr` arrays are enough there, because a range-based `for` already works on them.

One class has no effect today. The table marks 0x5C and 0x7E as `kYenOrOverline`, yet its own comment says that `MeasureShiftJis` looks bytes up only from 0x80 upwards. The single-byte step for 7-bit text spells out both values again instead. I let that step ask the table, so the class finally has a reader and this step no longer repeats the values. The eight-byte steps work on whole words, for which a per-byte table is no help, so they keep their own test. The table's comment has to say this, because its current wording would become false.

The ranges need the most care, since a slip there would change results quietly. `ClassOf` tests 0x5C and 0x7E before the general `c < 0x80` case, which gives the same answer as the nested conditional in the constructor. The kana range 0xA1 to 0xDF, the two groups of lead bytes and the final fallback keep their bounds. The bytes that belong to none of them, namely 0x80, 0xA0 and 0xFD to 0xFF, still end up as `kNoCharacter`. I pass an `unsigned char` to `ClassOf`, so the loop index needs a cast, and that cast loses nothing because the index stays below 256.

Take the two bytes 0xB1 0x5C as an example. Today 0xB1 gives `kind` the value 2, which is `kKana`, so `eightBit` is true and the scan moves on by one byte. Then 0x5C matches the literal comparison and sets `extended`. `RepertoireOf(true, true)` returns `kCp932`, for which `ShiftJisLabel` gives "MS932". With the new table, 0xB1 is `ByteClass::kKana` and 0x5C is `ByteClass::kYenOrOverline`, so the same two flags are set and the result is again `kCp932`.

For the label side, take `IsUsAsciiLabel("CSASCII")`. The trimmed label has seven characters, and the table's names have eight, five, fourteen and seven. The first three therefore fail on size and the fourth matches with case ignored, so the answer is true. That holds before and after, except that the four sizes now come from the table instead of being worked out from pointers. The header conversion and the text part conversion both rely on this answer, so it must not move.

`MeasureShiftJis` keeps its signature and its results as well. The Shift-JIS converter, the attachment code and the label choice for text parts all act on the repertoire it returns, and a fuzz target checks a converter's reported repertoire against it. Nothing outside the anonymous namespace changes its name or type. The storage of the byte table stays at one byte per entry, because `ByteClass` keeps `uint8_t` as its underlying type. The label entries grow by a stored length each, which is negligible.

A test for this should pin down the borders of the classes. A lone 0x80, 0xA0 or 0xFD must give `kInvalid`, and so must a lead byte such as 0x88 at the end of the text. A lone 0xA1 or 0xDF must give `kJisX0208`. It is also worth placing a backslash or a tilde after a kana byte in two ways, once in a short tail and once inside a 7-bit run of at least eight bytes. The first goes through the table and the second through the word test, and both must give `kCp932`. A text of just "a~" must remain `kAscii`, since `extended` does not matter without 8-bit bytes.

@@ -7,6 +7,7 @@
  */
 #include "export/charset/CharsetLabel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,13 +19,13 @@
 namespace {
 
 struct LabelEntry {
-    const char* name;
+    std::string_view name;
     JapaneseCharset charset;
 };
 
 // Searched in order, with the first match winning; every name is distinct, so the order affects
 // only speed.
-const LabelEntry kLabels[] = {
+constexpr LabelEntry kLabels[] = {
     {"iso-2022-jp", JapaneseCharset::kIso2022Jp},
     {"csiso2022jp", JapaneseCharset::kIso2022Jp},
     // Supersets: the engine decodes the lines in their other sets itself.
@@ -54,7 +55,7 @@
     {"utf8", JapaneseCharset::kUtf8},
 };
 
-const char* const kUsAsciiLabels[] = {"us-ascii", "ascii", "ansi_x3.4-1968", "csascii"};
+constexpr std::string_view kUsAsciiLabels[] = {"us-ascii", "ascii", "ansi_x3.4-1968", "csascii"};
 
 // A label without the blanks and quotes around it.
 std::string_view TrimLabel(std::string_view name) {
@@ -69,31 +70,35 @@
 }
 
 // What a byte of Shift-JIS text is, for measuring it.
-enum ByteClass : uint8_t { kPlain, kYenOrOverline, kKana, kJisLead, kExtensionLead, kNoCharacter };
-
-// Filled at compile time; MeasureShiftJis looks bytes up here only from 0x80 up and tests 7-bit
-// bytes directly.
-struct ByteClassTable {
-    uint8_t value[256];
-    constexpr ByteClassTable() : value() {
-        for (int c = 0; c < 256; ++c) {
-            if (c < 0x80) {
-                value[c] = (c == 0x5C || c == 0x7E) ? kYenOrOverline : kPlain;
-            } else if (c >= 0xA1 && c <= 0xDF) {
-                value[c] = kKana;
-            } else if ((c >= 0x81 && c <= 0x84) || (c >= 0x88 && c <= 0x9F) ||
-                       (c >= 0xE0 && c <= 0xEA)) {
-                value[c] = kJisLead;  // rows of JIS X 0208
-            } else if ((c >= 0x85 && c <= 0x87) || (c >= 0xEB && c <= 0xFC)) {
-                value[c] = kExtensionLead;  // NEC row 13, IBM extensions, user-defined area
-            } else {
-                value[c] = kNoCharacter;
-            }
-        }
-    }
+enum class ByteClass : uint8_t {
+    kPlain,          // 7-bit, and read alike by all Shift_JIS readers
+    kYenOrOverline,  // 0x5C and 0x7E, a yen sign and an overline to some readers
+    kKana,           // half-width katakana, a character of one byte
+    kJisLead,        // lead byte in the rows of JIS X 0208
+    kExtensionLead,  // lead byte in NEC row 13, the IBM extensions or the user-defined area
+    kNoCharacter,    // neither a character nor a lead byte
 };
 
-constexpr ByteClassTable kByteClass;
+constexpr ByteClass ClassOf(unsigned char c) {
+    if (c == 0x5C || c == 0x7E) return ByteClass::kYenOrOverline;
+    if (c < 0x80) return ByteClass::kPlain;
+    if (c >= 0xA1 && c <= 0xDF) return ByteClass::kKana;
+    if ((c >= 0x81 && c <= 0x84) || (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA)) {
+        return ByteClass::kJisLead;
+    }
+    if ((c >= 0x85 && c <= 0x87) || (c >= 0xEB && c <= 0xFC)) return ByteClass::kExtensionLead;
+    return ByteClass::kNoCharacter;
+}
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) classes[c] = ClassOf(static_cast<unsigned char>(c));
+    return classes;
+}
+
+// Filled at compile time; MeasureShiftJis looks up here each byte that it handles singly, while
+// its eight-byte steps over 7-bit runs test for 0x5C and 0x7E themselves.
+constexpr std::array<ByteClass, 256> kByteClass = MakeByteClasses();
 
 // Whether a word of 7-bit bytes holds the byte `b`.
 bool HasByte(uint64_t word, unsigned char b) {
@@ -117,7 +122,7 @@
 
 bool IsUsAsciiLabel(std::string_view name) {
     const std::string_view trimmed = TrimLabel(name);
-    for (const char* label : kUsAsciiLabels) {
+    for (const std::string_view label : kUsAsciiLabels) {
         if (EqualsIgnoreCase(trimmed, label)) return true;
     }
     return false;
@@ -145,23 +150,23 @@
             // The byte that ended the fast path, or a tail shorter than eight bytes, is handled
             // one at a time.
             if (p < end && *p < 0x80) {
-                extended |= *p == 0x5C || *p == 0x7E;
+                extended |= kByteClass[*p] == ByteClass::kYenOrOverline;
                 ++p;
             }
             continue;
         }
         eightBit = true;
-        const uint8_t kind = kByteClass.value[c];
-        if (kind == kKana) {
+        const ByteClass kind = kByteClass[c];
+        if (kind == ByteClass::kKana) {
             ++p;
             continue;
         }
         // A lead byte needs a trailing byte that IsCp932DoubleByte accepts; a lead as the last
         // byte of the text makes the whole text invalid.
-        if (kind == kNoCharacter || end - p < 2 || !IsCp932DoubleByte(c, p[1])) {
+        if (kind == ByteClass::kNoCharacter || end - p < 2 || !IsCp932DoubleByte(c, p[1])) {
             return ShiftJisRepertoire::kInvalid;
         }
-        extended |= kind == kExtensionLead;
+        extended |= kind == ByteClass::kExtensionLead;
         p += 2;
     }
     return RepertoireOf(eightBit, extended);
